When a soak session fails, the failure folder gets its recorded input but not the rank file that the session started with. That table carries over between sessions and can decide whether a name entry appears, so a replay may take another path and miss the fault. Keep the starting rank file beside the input as `soak-<seed>.rank`, or leave no such file when the session started without one.

In `runSoak`, a session with a fault leaves one file in `options.failureDir`, the input script named after `plan.seed`. The script holds key events and clock steps, but the session also depends on the file at `RankFilePath`. That file is removed only when `plans.chance(options.freshRankPercent)` says so, and otherwise carries over from the session before. The field decides from that table whether a score qualifies for it, which probably leads to the name entry. The same keys against a different table can therefore end up in a different scene, and the recorded input alone does not reproduce the fault.

The table has to be taken before `playSession` runs, because the session itself may rewrite the file. By the time `outcome.fault` is known, the original content may be gone. I read it right after the possible `std::remove`, so the bytes are what the session finds. I hold them in memory instead of copying the file into the failure folder up front, since a session without a fault would then leave a copy that has to be cleaned up. The read happens only when `failureDir` is set, so a soak that keeps no failures does no extra file work. Putting the table into the input script would change a text format that other code parses, and a new field in `SoakFailure` would change the header, so a second file with the same stem is the smaller step.

Take a failing session with seed 42 that starts with a filled table. Today the folder receives `soak-42.input` and nothing about the table. With the new lines it also receives `soak-42.rank`, byte for byte what was at `RankFilePath` before the session. If the same session starts just after the rank file was removed, `readRankFile` returns false and only `soak-42.input` is written. The missing copy then tells the reader to replay without a rank file.

That meaning breaks if an earlier soak with the same seed left a `soak-42.rank` behind, so I remove any such file when the session had no table. A rank file that cannot be read counts as missing, and an empty one still counts as present and gives an empty copy. If the copy cannot be written, its absence would be misleading, so that case prints one line to stderr whether or not `verbose` is on. `failure.inputPath` keeps its present rule: it is set when the input was saved, whatever happens to the rank copy.

A test can force a fault by setting `maxFramesPerGame` very low, so that the session is still running at its limit. With `freshRankPercent` at 0 and a known rank file in the working directory, the first failure's copy should equal that file's bytes. With `freshRankPercent` at 100 and a stale copy planted under the expected name, the copy should be gone afterwards. With an empty `failureDir`, neither file should be written.

@@ -20,6 +20,27 @@
     if (!random.chance(jitterPercent)) return FrameMs;
     if (random.chance(2)) return 1000 + static_cast<std::uint32_t>(random.below(3000));
     return 20 + static_cast<std::uint32_t>(random.below(60));
+}
+
+// Reads the rank file's bytes; false when it is missing or unreadable.
+bool readRankFile(std::string& bytes)
+{
+    std::FILE* file = std::fopen(RankFilePath, "rb");
+    if (!file) return false;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+bool writeRankCopy(const std::string& bytes, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 bool groupsHoldBomb(const PuzzleField& field)
@@ -129,6 +150,10 @@
         // entries keep coming once the table has filled with high scores.
         if (plans.chance(options.freshRankPercent)) std::remove(RankFilePath);
 
+        // The table as the session finds it: a replay needs the same one.
+        std::string startRank;
+        const bool hadRank = !options.failureDir.empty() && readRankFile(startRank);
+
         const SessionOutcome outcome = playSession(plan);
         ++result.sessions;
         // A session that fails before its games are all started still counts
@@ -149,9 +174,17 @@
             failure.frame = outcome.faultFrame;
             failure.fault = outcome.fault;
             if (!options.failureDir.empty()) {
-                const std::string path = options.failureDir + "/soak-" + std::to_string(plan.seed) + ".input";
+                const std::string stem = options.failureDir + "/soak-" + std::to_string(plan.seed);
+                const std::string path = stem + ".input";
                 std::string error;
                 if (saveInputScript(outcome.input, path, error)) failure.inputPath = path;
+                // No copy means the session began without a rank file, so
+                // one left by an earlier soak must go.
+                const std::string rankPath = stem + ".rank";
+                if (!hadRank)
+                    std::remove(rankPath.c_str());
+                else if (!writeRankCopy(startRank, rankPath))
+                    std::fprintf(stderr, "%s: cannot write the rank file copy\n", rankPath.c_str());
             }
             result.failures.push_back(failure);
         }
